A revoked entry whose extensions add up to a few hundred octets or more can be written with a SEQUENCE length that is too small. The end of its last extension then falls outside the entry, and the revocation list we sign is malformed DER. Entries with short extensions come out correctly, so the fault is easy to miss.

Every entry's length should match the octets actually written, whatever the size of its extensions or serial number. Entries that are encoded correctly today must keep exactly the same octets, and result codes must not change.

The revoked entries are written by hand into a byte array, and the present code works out the entry's length before it writes any content. `appendEntry` adds up `content` from the sizes of the serial, the date and the extensions, plus the size of each header, and then writes the outer SEQUENCE header with that total. The total is only right if `headerSize` agrees with what `appendHeader` really writes.

The two functions do not agree. `appendHeader` writes one length octet for every non-zero octet position of `len`, because its loop runs while `v != 0`. `headerSize` counts with a loop that runs while `v >= 0x80`, so it stops early when the remaining top octet is below 0x80.

For a length of 256, `headerSize` starts with `n` at 2, counts one step for 0x100, shifts to 1 and stops, so it answers 3. `appendHeader` writes the tag, 0x82, 0x01 and 0x00 for the same length, which is 4 octets. For 0x8000 the count goes through 0x8000 and 0x80 and answers 4, which is correct. The count is therefore one short from 256 to 32767, right from 32768 to 65535, and one short again from 65536 to 8388607.

Here is a concrete entry: a one-octet serial 0x05, a 13-character UTCTime date and a single extension whose DER is 256 octets. Under the present lines `content` is 2 + 1 for the serial, 2 + 13 for the date and 3 + 256 for the extensions, which is 277. The entry starts with 30 82 01 15. The content that follows is really 278 octets, because the extensions header takes 4.

The last octet of that extension is then outside its entry. The length of the enclosing `revokedCertificates` SEQUENCE is taken from `body.size()`, so it is correct, and a reader that walks the entries takes the stray octet for the start of the next one. The inner extensions SEQUENCE also claims 256 octets where the entry leaves only 255. Whether the ASN.1 service notices this is uncertain; since it is handed a whole element whose outer length is right, it probably accepts it, and the list is signed with the damage inside.

The size involved is not exotic. A `certificateIssuer` entry extension with a long directory name, or several extensions together, can pass 256 octets. `x509crl.cc` calls `x509_enc_crl` with its own list and the signing key, so a bad entry ends up in the list that gets signed, not merely in a helper's output.

The smallest repair would be to change the loop condition in `headerSize`. That gives correct numbers, but it keeps two descriptions of the same header, one that counts and one that writes, and it keeps a sum in `appendEntry` that must mirror the writes below it term by term. This fault comes from exactly that arrangement, so I prefer to remove the prediction.

Instead, I write the content of a SEQUENCE first and put its header in front afterwards. `wrapContent` takes the offset where the content starts, measures `out->size() - start`, and inserts the header at that offset. The length is then a count of octets that already exist. `headerSize` has no remaining purpose and goes away.

The header octets come from one function, `putHeader`, which fills a small fixed array and returns how many octets it used. `appendHeader` uses it for the serial and the date, whose content lengths are known exactly before they are written, and `wrapContent` uses it for the SEQUENCEs. The array holds `2 + sizeof(size_t)` octets: the tag, the first length octet and the most octets a `size_t` can need.

With the same example, the extension octets go in first and `wrapContent` puts 30 82 01 00 in front of them. The serial, the date and the extensions then measure 3 + 15 + 260, which is 278, so the entry starts with 30 82 01 16 and its last octet is the last octet of the extension. For an entry with the same serial and date and one 10-octet extension, both ways give a content of 3 + 15 + 12, which is 30, and the header 30 1E, so that output is unchanged.

Extensions move into `appendEntryExtensions`. It no longer needs a vector of held `TBuf` references, because each extension's DER is copied straight into the array. It still writes no SEQUENCE when the certificate has no extensions, and it still writes one as soon as there is a first extension, which is what the present `extns.empty()` test does. A missing DER still gives `kFailed`.

One internal difference needs care. At present a failing extension leaves `out` untouched, while the new order may leave part of an entry there. `entriesValue` returns an empty value as soon as an entry fails, so the partial octets are dropped. `x509_enc_revcert` probably discards its array on failure in the same way, which is worth checking. I state the new condition in the comment above `appendEntry`.

Inserting in front moves the content that follows. For an entry that is usually a few dozen octets, which is cheap next to fetching the serial and the extensions. For the whole list, `entriesValue` today copies `body` into a second array, so moving `body` once to make room for its header replaces a copy of similar size, although the insertion may have to reallocate. `bench/crl_enc_bench.cc` times `x509_enc_crl_tbs`, so it is the place to confirm that the cost stays in line.

A test should encode entries whose extensions total 127, 128, 255, 256, 32767, 32768 and 65536 octets, then walk the result and check that each entry ends exactly where its extensions end. A second entry after the large one is useful, because it shows that the next element starts at the right octet. A small entry compared octet for octet pins down that ordinary output stays the same.

@@ -1,5 +1,6 @@
 #include "crl/x509crlenc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -126,27 +127,48 @@
 
 // ---- Revoked entries ----
 //
-// The entries are the bulk of a large list: they are written here, front to
-// back in one growing array (every length is known before its content is
-// written), and handed to the service as whole elements.
-
-// Appends the DER header of an element of tag with len content octets.
+// The entries are the bulk of a large list: they are written here, into one
+// growing array, and handed to the service as whole elements. The content of
+// a SEQUENCE is written first and its header put in front of it afterwards,
+// so that its length is counted from the octets it covers.
+
+// The most octets a header takes: the tag, the first length octet and the
+// octets of a size_t.
+constexpr size_t kMaxHeader = 2 + sizeof(size_t);
+
+// Writes the DER header of an element of tag with len content octets to
+// header, which has room for kMaxHeader octets. The number of octets written.
+size_t putHeader(unsigned char tag, size_t len, unsigned char* header) {
+  header[0] = tag;
+  if (len < 0x80) {
+    header[1] = static_cast<unsigned char>(len);
+    return 2;
+  }
+  size_t octets = 0;
+  for (size_t v = len; v != 0; v >>= 8) ++octets;
+  header[1] = static_cast<unsigned char>(0x80 | octets);
+  size_t rest = len;
+  for (size_t i = octets; i != 0; --i) {
+    header[1 + i] = static_cast<unsigned char>(rest);
+    rest >>= 8;
+  }
+  return 2 + octets;
+}
+
+// Appends the DER header of an element of tag whose len content octets the
+// caller appends next.
 void appendHeader(unsigned char tag, size_t len, std::vector<unsigned char>* out) {
-  out->push_back(tag);
-  if (len < 0x80) {
-    out->push_back(static_cast<unsigned char>(len));
-    return;
-  }
-  unsigned char be[sizeof len];
-  unsigned n = 0;
-  for (size_t v = len; v != 0; v >>= 8) be[n++] = static_cast<unsigned char>(v);
-  out->push_back(static_cast<unsigned char>(0x80 | n));
-  while (n != 0) out->push_back(be[--n]);
-}
-size_t headerSize(size_t len) {
-  size_t n = 2;
-  for (size_t v = len; v >= 0x80; v >>= 8) ++n;
-  return len < 0x80 ? 2 : n;
+  unsigned char header[kMaxHeader];
+  size_t n = putHeader(tag, len, header);
+  out->insert(out->end(), header, header + n);
+}
+
+// Makes the octets of out from offset start to the end the content of one
+// element of tag: puts the DER header in front of them.
+void wrapContent(unsigned char tag, size_t start, std::vector<unsigned char>* out) {
+  unsigned char header[kMaxHeader];
+  size_t n = putHeader(tag, out->size() - start, header);
+  out->insert(out->begin() + static_cast<std::ptrdiff_t>(start), header, header + n);
 }
 
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime } as
@@ -173,11 +195,29 @@
   return n > 0 && n < 16 ? static_cast<unsigned>(n) : 0;
 }
 
+// Appends the crlEntryExtensions of cert, a SEQUENCE OF its extensions in
+// list order; nothing when cert has none. 0, or kFailed without an
+// extension's DER.
+int appendEntryExtensions(TCert* cert, std::vector<unsigned char>* out) {
+  Ref<TExtnList> list = adoptRef(cert->getExtns());
+  Ref<TExtn> e = adoptRef(list ? list->getFirst() : nullptr);
+  if (!e) return pkixrc::kOk;
+  size_t start = out->size();
+  for (; e; e = adoptRef(list->getNext())) {
+    Ref<TBuf> der = adoptRef(e->getRaw());
+    if (!der) return pkixrc::kFailed;
+    out->insert(out->end(), der->datap(), der->datap() + der->len());
+  }
+  wrapContent(der::kSequence, start, out);
+  return pkixrc::kOk;
+}
+
 // Appends the entry of cert:
 // SEQUENCE { userCertificate INTEGER, revocationDate Time,
 //            crlEntryExtensions SEQUENCE OF Extension OPTIONAL }
 // The serial is written non-negative (a leading 0 before a set top bit).
-// 0, or kFailed without a serial, a readable date, or an extension's DER.
+// 0, or kFailed without a serial, a readable date, or an extension's DER;
+// out may then end in part of an entry and is to be discarded.
 int appendEntry(TCert* cert, std::vector<unsigned char>* out) {
   Ref<TBuf> serial = adoptRef(cert->getSerialNumber());
   if (!serial || serial->len() == 0) return pkixrc::kFailed;
@@ -188,29 +228,16 @@
   unsigned char date_tag = 0;
   unsigned date_len = timeText(revoked, date, &date_tag);
   if (date_len == 0) return pkixrc::kFailed;
-  Ref<TExtnList> list = adoptRef(cert->getExtns());
-  std::vector<Ref<TBuf>> extns;
-  size_t extns_len = 0;
-  for (Ref<TExtn> e = adoptRef(list ? list->getFirst() : nullptr); e; e = adoptRef(list->getNext())) {
-    Ref<TBuf> der = adoptRef(e->getRaw());
-    if (!der) return pkixrc::kFailed;
-    extns_len += der->len();
-    extns.push_back(std::move(der));
-  }
   const unsigned char* s = serial->datap();
   size_t serial_len = serial->len() + ((s[0] & 0x80) != 0 ? 1 : 0);
-  size_t content = headerSize(serial_len) + serial_len + 2 + date_len;
-  if (!extns.empty()) content += headerSize(extns_len) + extns_len;
-  appendHeader(der::kSequence, content, out);
+  size_t start = out->size();
   appendHeader(der::kInteger, serial_len, out);
   if (serial_len != serial->len()) out->push_back(0);
   out->insert(out->end(), s, s + serial->len());
   appendHeader(date_tag, date_len, out);
   out->insert(out->end(), date, date + date_len);
-  if (!extns.empty()) {
-    appendHeader(der::kSequence, extns_len, out);
-    for (const Ref<TBuf>& e : extns) out->insert(out->end(), e->datap(), e->datap() + e->len());
-  }
+  if (appendEntryExtensions(cert, out) != 0) return pkixrc::kFailed;
+  wrapContent(der::kSequence, start, out);
   return pkixrc::kOk;
 }
 
@@ -221,11 +248,8 @@
   for (Ref<TCert> c = adoptRef(list->getFirst()); c; c = adoptRef(list->getNext())) {
     if (appendEntry(c.get(), &body) != 0) return CMN_ASN_Any_Stub(static_cast<CMN_ASN_Any_Interface*>(nullptr));
   }
-  std::vector<unsigned char> whole;
-  whole.reserve(body.size() + headerSize(body.size()));
-  appendHeader(der::kSequence, body.size(), &whole);
-  whole.insert(whole.end(), body.begin(), body.end());
-  return anyOf(whole.data(), static_cast<unsigned>(whole.size()));
+  wrapContent(der::kSequence, 0, &body);
+  return anyOf(body.data(), static_cast<unsigned>(body.size()));
 }
 
 // Builds the TBSCertList of crl into tbs (the steps of x509_enc_crl up to
